The check of what "-REGSERVER" writes is skipped on a machine without dbus-run-session or mutool, although writing and removing activation files needs neither. It is also thin: four files are counted, but only the thumbnail provider's text is compared, so a wrong file for another service goes unnoticed.

Please make the registration checks run without those tools and hold each activation file to its expected text. Also cover registering again over a file that names another program, and a client reaching the server after the program was unregistered and registered again. The client scenarios should keep their present skips.

The fixture `ThumbnailBusTest` does two jobs in one `SetUp`. It first looks for dbus-run-session and mutool and skips when either is absent. Then it makes a data folder, runs the program with "-REGSERVER" and checks that the thumbnail provider's activation file exists. The case that reads the activation files uses this fixture too, so it inherits skips that it has no use for.

The registration case never starts a bus and never opens a PDF. It reads files under `dbus-1/services`, runs the program with "-UNREGSERVER" and looks at the folder again. On a machine where mutool is absent, `SetUp` reaches `GTEST_SKIP` before "-REGSERVER" is run at all. The run then says nothing about registration, although the program and a writable folder would be enough to test it.

The second weakness is what the case compares. It reads one file, the one named after `thumbnailbus::kServiceName`, and compares it with `ServiceActivationText` for the canonical program path. For the other three services it only relies on the count of 4. If the preview handler's file carried the wrong service name or an old program path, there would still be four files and the thumbnail text would still match, so the present case would pass.

The expected text of the other files can be had without naming their services in the test. An activation file is called `<name>.service`, and `ServiceActivationText` takes that name and the program. So I can list the folder, take `completeBaseName()` of each file name and build the text that the file must hold. For `org.pdftessivo.ThumbnailProvider.service` this gives `org.pdftessivo.ThumbnailProvider`, because `completeBaseName()` cuts at the last dot only. The comparison made today is therefore kept as one of the four. With the preview handler's faulty file from above, the new loop fails and prints that file's name.

A loop over whatever is in the folder is weak alone, since an empty folder would pass it. Two other checks prevent that: the count of 4 stays, and `SetUp` still asserts that the thumbnail provider's file exists. I also check that each name ends in `.service`, because `completeBaseName()` would otherwise hide a wrong suffix. I prefer this to writing the other three service names into the test, which would be a second copy of names that belong to the program.

The listing should include hidden files. `entryList(QDir::Files)` leaves out names that begin with a dot, and activation files are written through a temporary file and a rename. If a hidden temporary file stayed behind, the present count would still be 4 and the folder would still look empty after "-UNREGSERVER". With `QDir::Files | QDir::Hidden` the count would be 5 and the emptiness check would fail. A finished rename leaves no such file, so the stricter listing asks for nothing beyond what the writing routine promises.

For the skips, I split the fixture by inheritance. A base fixture, `ThumbnailBusRegistrationTest`, makes the data folder and the environment, registers the program and asserts that the thumbnail file is there. `ThumbnailBusTest` derives from it, performs its two tool checks first and then calls the base `SetUp`. The client scenarios thus keep the same skips and the same preparation in the same order. The simpler alternative is to move the tool checks into `runClient`, but the derived `SetUp` also calls `makePdf`, which needs mutool, so the checks must come before that.

The base `SetUp` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If I called the base plainly and registration failed, the derived `SetUp` would go on to make its PDF and picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for `runSwitch`, the small helper that runs the program with one switch and asserts exit code 0, so its callers wrap it too. It keeps the 60000 ms limit and prints the program's error output on failure, as the two direct calls do now.

Registering again over an existing file deserves a case of its own, because it is what happens when the program has moved. The test remembers the thumbnail provider's text, writes the text for `/opt/elsewhere/program` into the same file and runs "-REGSERVER" once more. The file must then hold the remembered text, and the folder must still hold four files. That the remembered text is itself right is settled by the first case, so I do not compare it with the built text again. The present tests register once per data folder and never see this situation.

Comparing files does not show that the bus can still use them after the program was unregistered and registered anew. For that I add one client scenario: "-UNREGSERVER", then "-REGSERVER", then the existing "killed" scenario through `runClient`. I pick "killed" because it takes only the program path and already has a case that expects it to exit with 0. It belongs in `ThumbnailBusTest`, since it does need a bus. I do not try a client while the program is unregistered, because how the client reports that would still have to be checked.

Moving the registration case to the base fixture changes its full name from `ThumbnailBusTest.RegserverWrites…` to `ThumbnailBusRegistrationTest.RegserverWrites…`. A filter on `ThumbnailBusTest.*` no longer selects it, while `ThumbnailBus*` selects both suites. I accept this because the suite name decides which `SetUp` runs, and so whether the tool checks apply. The test's own name stays, and the client cases keep their names entirely.

The comment at the top of the file describes only clients on a bus of their own, so it needs a sentence about the files being checked without one. What the tests should pin down is then clear: four activation files with the exact text for their names, none left after "-UNREGSERVER", a file naming another program replaced by "-REGSERVER", and a client served after a fresh registration. On a machine without mutool, the first three are now tested and only the client scenarios are skipped.

@@ -1,6 +1,6 @@
 // The thumbnail provider as the bus serves it: clients under a session bus
 // of their own (dbus-run-session) that reach the program by activation from
-// the files "-REGSERVER" wrote.
+// the files "-REGSERVER" wrote. The files themselves are checked without a bus.
 
 #include "shellsvc/thumbnail/ThumbnailBus.h"
 #include "shellsvc/preview/PreviewServer.h"
@@ -20,7 +20,35 @@
 
 namespace {
 
-class ThumbnailBusTest : public ::testing::Test {
+// The program registered in a data folder of the test's own. Its activation
+// files can be read without a bus or an outside tool: nothing is skipped here.
+class ThumbnailBusRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dataHome = testTempDir() + "/data";
+        m_services = m_dataHome + "/dbus-1/services";
+        QDir().mkpath(m_dataHome);
+        m_env = busServerEnvironment(m_dataHome);
+        ASSERT_NO_FATAL_FAILURE(runSwitch("-REGSERVER"));
+        ASSERT_TRUE(QFileInfo::exists(m_services + "/" + thumbnailbus::kServiceName + ".service"));
+    }
+
+    void runSwitch(const QString& name)
+    {
+        const ProcessResult r = runProcess(programPath(), {name}, 60000, {}, m_env);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+
+    // The names in the services folder, a temporary file left behind included.
+    QStringList serviceFiles() const { return QDir(m_services).entryList(QDir::Files | QDir::Hidden); }
+
+    QString m_dataHome;
+    QString m_services;
+    QStringList m_env;
+};
+
+class ThumbnailBusTest : public ThumbnailBusRegistrationTest {
 protected:
     void SetUp() override
     {
@@ -28,12 +56,7 @@
             GTEST_SKIP() << "dbus-run-session is not installed";
         if (QStandardPaths::findExecutable("mutool").isEmpty())
             GTEST_SKIP() << "mutool is not installed";
-        m_dataHome = testTempDir() + "/data";
-        QDir().mkpath(m_dataHome);
-        m_env = busServerEnvironment(m_dataHome);
-        const ProcessResult r = runProcess(programPath(), {"-REGSERVER"}, 60000, {}, m_env);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        ASSERT_TRUE(QFileInfo::exists(m_dataHome + "/dbus-1/services/" + thumbnailbus::kServiceName + ".service"));
+        ASSERT_NO_FATAL_FAILURE(ThumbnailBusRegistrationTest::SetUp());
         m_pdf = makePdf(PageSpec("bus", 612, 792));
         ASSERT_FALSE(m_pdf.isEmpty());
         QImage picture(90, 60, QImage::Format_ARGB32);
@@ -53,23 +76,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     }
 
-    QString m_dataHome;
-    QStringList m_env;
     QString m_pdf, m_png;
 };
 
 } // namespace
 
-TEST_F(ThumbnailBusTest, RegserverWritesEveryActivationFileAndUnregserverRemovesThem)
+TEST_F(ThumbnailBusRegistrationTest, RegserverWritesEveryActivationFileAndUnregserverRemovesThem)
 {
-    const QString folder = m_dataHome + "/dbus-1/services";
-    const QByteArray text = readFileBytes(folder + "/" + thumbnailbus::kServiceName + ".service");
-    EXPECT_EQ(text, ServiceActivationText(QLatin1String(thumbnailbus::kServiceName),
-                                          QFileInfo(programPath()).canonicalFilePath()));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4); // thumbnails, previews, automation, reader drops
-    const ProcessResult u = runProcess(programPath(), {"-UNREGSERVER"}, 60000, {}, m_env);
-    EXPECT_EQ(u.exitCode, 0) << u.err.constData();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QString program = QFileInfo(programPath()).canonicalFilePath();
+    const QStringList names = serviceFiles();
+    EXPECT_EQ(names.size(), 4); // thumbnails, previews, automation, reader drops
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.endsWith(".service")) << name.toStdString();
+        EXPECT_EQ(readFileBytes(m_services + "/" + name),
+                  ServiceActivationText(QFileInfo(name).completeBaseName(), program)) << name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(runSwitch("-UNREGSERVER"));
+    EXPECT_TRUE(serviceFiles().isEmpty());
+}
+
+TEST_F(ThumbnailBusRegistrationTest, ASecondRegserverReplacesAFileThatNamesAnotherProgram)
+{
+    const QString service = QLatin1String(thumbnailbus::kServiceName);
+    const QString file = m_services + "/" + service + ".service";
+    const QByteArray text = readFileBytes(file);
+    ASSERT_TRUE(writeFileBytes(file, ServiceActivationText(service, "/opt/elsewhere/program")));
+    ASSERT_NO_FATAL_FAILURE(runSwitch("-REGSERVER"));
+    EXPECT_EQ(readFileBytes(file), text);
+    EXPECT_EQ(serviceFiles().size(), 4);
 }
 
 TEST_F(ThumbnailBusTest, TheCallTableThroughTheProxyAndTheLastReleaseEndsTheServer)
@@ -84,6 +118,13 @@
 
 TEST_F(ThumbnailBusTest, AKilledClientEndsTheServer)
 {
+    runClient({"killed", programPath()});
+}
+
+TEST_F(ThumbnailBusTest, AClientReachesTheServerAfterAFreshRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(runSwitch("-UNREGSERVER"));
+    ASSERT_NO_FATAL_FAILURE(runSwitch("-REGSERVER"));
     runClient({"killed", programPath()});
 }
 
